Some checks in the logging tests still pass when the behaviour they guard is broken. The errno test does not confirm that the disturbing argument was formatted. The test with threads entering a new site accepts lines that carry no site. The nested sink test looks at one setter of the outer sink, although enabled, paused and process tag are all meant to stay unset there. The many-threads sink test would miss a line stored twice in place of a lost one. Each of these tests should fail in such a case, so that a regression does not go unnoticed. The existing checks should remain.

The four tests share one fault: their assertions are also satisfied by a state that the test is meant to rule out. Nothing suggests that the logging code misbehaves today, so the repair belongs in the tests. I want each check to distinguish the correct result from the nearest wrong one, and I want the existing assertions to stay.

The clearest case is the test that collects site addresses in a `std::set` and expects its size to be 1. The set is supposed to show that the threads share one `LogSite`. However, if the lines arrived with a null `site`, every insert would add the same null pointer, and the size would be 1 again. With the present lines, 400 null pointers therefore pass just as 400 copies of one real address do. Asserting that each `line.site` is not null before inserting it makes the first input fail at the first line, while the second still gives a set of one. `CapturedLogLine` documents that the field is set for a site under a budget, and a plain `QV_LOG` is such a site, so the stricter check holds for the program as it stands.

The errno test has a quieter hole. It calls `site.log(probe)`, then compares the recorded `errorNumber` and the errno afterwards with `e.caller`. Take a caller value of `ENOENT` and a formatter that sets errno to 0. If a macro wrote its line without ever streaming the probe, errno would simply remain `ENOENT`, and both comparisons would pass although nothing had been protected. The probe already counts its formatting in `formatted`, so expecting exactly 1 proves that the disturbance took place. The macros turn each argument into text once, so 1 is the right number for every form in the table.

In the nested sink test, the comment says that the setters ran while the inner sink was installed, so the outer one holds no value at all. The assertion below it covers `LoggingEnabled()` only. If a paused flag of true or a process tag of `L'S'` reached the outer sink, this place would not notice. `LoggingPaused()` and `ProcessTag()` return optionals as well, so the same `has_value()` check fits them and makes the assertions match the comment. Comparing with false would be wrong, because an unset value and false are different results here.

The last test counts 1000 lines and looks for `T::Run(): 3 249`. Suppose that a race stored `T::Run(): 0 5` twice and lost `T::Run(): 0 6`. The size would still be 1000 and the searched line would still be there, so the present checks pass although a line is missing. Under the new comparison, the recorded texts contain a duplicate where the expected list has `T::Run(): 0 6`, and the two vectors differ.

I considered putting the texts into a set and checking its size. That would reveal a duplicate, but not a text whose numbers were garbled into another unique value. Building the full expected list is only a short pair of loops, and it also catches a text garbled in that way. The threads interleave freely, so I sort both vectors before comparing them. Sorting as strings puts 10 before 2, which does not matter because both sides use the same order. I do not demand any order within a thread, since this test is about keeping lines and not about their sequence.

The size check and the `Contains` call stay in that test. The size gives a short failure message when lines are simply missing, and `Contains` still exercises the lookup by fragment. The old comment explains both the searched line and the product 4 * 250, so I split it in order that each explanation stands beside its own check.

The new code needs only `std::sort`, `std::to_wstring` and accessors that the sink already declares. What has to be pinned down is the set of wrong states described above: a null site, an unformatted probe, a setter that leaks outwards, and a duplicate that hides a loss. No product code has to change for any of them.

@@ -693,6 +693,9 @@
             site.log(probe);
             const int after = errno;
             ASSERT_EQ(sink.Size(), 1u);
+            // Had the argument never been formatted, errno would have stayed as it was by itself
+            // and the checks below would show nothing.
+            EXPECT_EQ(probe.formatted, 1);
             EXPECT_EQ(sink.Lines()[0].errorNumber, e.caller);
             // Logging leaves the caller's errno as it was.
             EXPECT_EQ(after, e.caller);
@@ -850,7 +853,13 @@
     // Collects the addresses of the sites: had two threads each set up a state of their own, the
     // set would hold more than one.
     std::set<const qvlogging::LogSite*> sites;
-    for (const auto& line : lines) sites.insert(line.site);
+    for (const auto& line : lines)
+    {
+        // Lines without a site would all insert the same null pointer, and the set would hold one
+        // entry as well.
+        ASSERT_NE(line.site, nullptr);
+        sites.insert(line.site);
+    }
     EXPECT_EQ(sites.size(), 1u);
 }
 
@@ -912,6 +921,8 @@
     // The setters ran while the inner sink was installed, so the outer one holds no value at all,
     // which is not the same as false.
     EXPECT_FALSE(outer.LoggingEnabled().has_value());
+    EXPECT_FALSE(outer.LoggingPaused().has_value());
+    EXPECT_FALSE(outer.ProcessTag().has_value());
     EXPECT_EQ(outer.Texts(), std::vector<std::wstring>{L"T::F(): outer 1"});
     EXPECT_EQ(outer.Count(L"outer"), 1u);
     ASSERT_TRUE(outer.Find(L"outer").has_value());
@@ -930,8 +941,24 @@
         });
     }
     for (auto& thread : threads) thread.join();
+    // 4 threads with 250 lines each.
     EXPECT_EQ(sink.Size(), 1000u);
-    // The last line of the last thread; the size above is 4 * 250.
+    // The size would also be right if one line were stored twice and another one lost, so the
+    // texts themselves are compared.
+    std::vector<std::wstring> expected;
+    for (int t = 0; t < 4; ++t)
+    {
+        for (int i = 0; i < 250; ++i)
+        {
+            expected.push_back(L"T::Run(): " + std::to_wstring(t) + L" " + std::to_wstring(i));
+        }
+    }
+    // The threads interleave in any order, so both lists are sorted before they are compared.
+    std::vector<std::wstring> texts = sink.Texts();
+    std::sort(expected.begin(), expected.end());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, expected);
+    // The last line of the last thread, looked up by its text.
     EXPECT_TRUE(sink.Contains(L"T::Run(): 3 249"));
 }
 
